The process tests for `cxtiler points` wait for the tool without any bound. If the tool hangs, for instance in its handling of the interrupt, the test never ends and nobody learns which run was at fault or what it had logged. Give every run of the tool a time limit, generous by default and longer in sanitizer builds, that a test can also set for itself. A run that reaches the limit should be killed and fail its test, with a message saying how the run ended. Cover the limit with a test of its own.

The weak point is the wait loop in `runTool`. It calls `waitpid` with `WNOHANG`, leaves the loop when the result equals `pid`, and otherwise samples the memory, calls `watch` and sleeps for five milliseconds. Nothing in the loop counts how long this has been going on. As long as the child neither exits nor dies, the loop continues, and so does the test that called it.

That matters most for the interrupt test. It sends SIGINT to the tool in the middle of its work and then expects it to clean up and die of that signal. A deadlock in such a clean-up is a very plausible regression, and it is the one the test cannot report today. The check on `WTERMSIG(run.status) == SIGINT` is never reached, because `runTool` does not return.

There is a second way to loop forever in the same lines. `waitpid` returns -1 when there is no such child to wait for, which happens for example when SIGCHLD is ignored in the test process. The present code only compares the result with `pid`, so -1 is treated just like "still running". I want the loop to end on any result other than 0, and to store a status only when the child was really reaped.

I could leave this to a limit in whatever runs the test program, but that kills the test process and not necessarily the child it spawned. It also loses the failure message with the tool's log. An `alarm` in the test process has the same fault. `runTool` holds the pid and already wakes every few milliseconds, so it is the right place to compare elapsed time with a limit. That needs neither a second thread nor a signal handler.

The limit becomes a fourth parameter of `runTool`, after `watch`, with a default. The calls that exist today pass two or three arguments and keep compiling unchanged. I use `std::chrono::milliseconds` as its type so that a test can ask for half a second, while the default can still be written in minutes, since that conversion is implicit and exact.

The default has to be far above what a sound run takes, because a limit that fires on a slow machine is worse than none. Ten minutes for one run should be ample for clouds of a few million points, though that is my judgement and not a measurement. The interrupt test probably runs in sanitizer builds too, where everything is slower, so the limit is thirty minutes when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. I measure with `steady_clock`, so that an adjustment of the system time cannot end a run early.

At the limit the child gets SIGKILL, not SIGTERM or SIGINT. A hung process may block or ignore the gentler signals, and a stopped one does not act on them until it is continued, whereas SIGKILL works on both. After it I can wait without `WNOHANG`, which reaps the child and leaves no zombie. That blocking call can be broken off by a signal to the test process, so it is repeated while `errno` is `EINTR`, and this needs `<cerrno>`.

There is a small race at the limit. The child may end by itself between the `WNOHANG` call and the kill. The signal then reaches a process that has exited but is not yet reaped, which is harmless, and the blocking wait returns its true status. `timedOut` is set all the same, because the child was still running when its time was up. The order of the checks also matters. `waitpid` comes first, so a child that has already ended when the loop wakes is never counted as late.

The result needs two more fields, `timedOut` and `seconds`. A status alone would not be enough, since a SIGKILL can also come from the kernel when memory runs out, and in a test about peak memory that is a different finding. With both fields I can put the end of a run into words once and use them in every failure message. The function for this is `describeEnd`, which tells apart the time limit, an exit code, a signal and a run whose end is unknown. The last case covers a failed spawn, where `runTool` returns with `status` still at -1.

Take a child that is stopped right after it starts. Under the present lines `waitpid` returns 0 on each pass, the loop sleeps five milliseconds and tries again, and this has no end. With a limit of 500 ms, the first pass that finds 500 ms or more elapsed sends SIGKILL and reaps the child. `WTERMSIG(run.status)` is then 9, `timedOut` is true and `seconds` is at least 0.5.

Now take a tool that exits with code 1 after the interrupt. Today the interrupt test prints the raw wait status, which is "status 256" on Linux, and the reader has to decode it. With `describeEnd` the message begins with "exit code 1", followed by the duration and the peak memory. In the peak memory test the failure message today is only the log. That says little if the tool died of a signal without writing anything, so both exit checks there get the same description in front of the log.

In the interrupt test, a timeout deserves a check before the one on `sent`. If the tool hangs before its first tile, `sent` is false and the present text, that the run ended before it wrote a tile, would be misleading. If it hangs afterwards, the clean-up is the suspect. The new check therefore states which side of the interrupt the hang lies on. The expectations about SIGINT and about the empty folder keep their conditions.

The limit itself needs a test, because a guard that never fires in normal use can break unnoticed. I need a child that hangs reliably without relying on how the tool treats odd input. SIGSTOP provides that, since a process can neither catch nor ignore it. Sent on the first call of `watch`, only moments after the spawn, it reaches the tool long before it could finish a million points. `waitpid` does not report the stop either, because `WUNTRACED` is not among its flags.

That test should pin down the flag, the signal, the lower bound on the duration and the wording about the time limit. It should also show that the child is gone: another `waitpid` on its pid has to fail with `ECHILD`. I set no tight upper bound on the duration, because a loaded machine could exceed it. The opposite case, a run that finishes in time and is not flagged, fits in the peak memory test, where two complete runs are already at hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <csignal>
@@ -67,7 +68,33 @@
     int status = -1;
     double peakMegabytes = 0.0; // VmHWM of the child as last seen
     bool sawRunning = false;
+    bool timedOut = false; // still running at its time limit, then killed
+    double seconds = 0.0;  // from the spawn to the child's end
 };
+
+/** How long a run may take before it counts as hung: far more than a sound
+ *  run needs, so that a slow machine does not fail the tests. */
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::chrono::minutes kRunLimit{30};
+#else
+constexpr std::chrono::minutes kRunLimit{10};
+#endif
+
+/** How a run ended, in words for the message of a failed check. */
+std::string describeEnd(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "still running at its time limit and killed";
+    else if (WIFEXITED(run.status))
+        text << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        return "not started, or its end is unknown";
+    text << " after " << run.seconds << " s, peak " << run.peakMegabytes << " MB";
+    return text.str();
+}
 
 /** The child's peak resident memory from /proc (VmHWM, in kB); -1 once gone. */
 long highWaterKb(pid_t pid)
@@ -81,9 +108,11 @@
 }
 
 /** Runs the tool with `args`, output to `log`, watching its memory; calls
- *  `watch(pid)` every few milliseconds while it runs (it may signal it). */
+ *  `watch(pid)` every few milliseconds while it runs (it may signal it).
+ *  A child still running after `limit` is killed and the run marked as
+ *  timed out, so that a hung tool fails its test instead of blocking it. */
 ChildRun runTool(const std::vector<std::string>& args, const std::string& log,
-                 const std::function<void(pid_t)>& watch = {})
+                 const std::function<void(pid_t)>& watch = {}, std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> all = {CXTILER_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
@@ -101,15 +130,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    const auto start = std::chrono::steady_clock::now();
     while (true)
     {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0 && std::chrono::steady_clock::now() - start >= limit)
+        {
+            // SIGKILL also ends a child that is stopped or ignores other
+            // signals, so the wait without WNOHANG comes back.
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            do
+            {
+                done = ::waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+        }
         if (done == pid)
-        {
             run.status = status;
+        if (done != 0) // ended, or no child to wait for
             break;
-        }
         const long kb = highWaterKb(pid);
         if (kb > 0)
         {
@@ -120,6 +160,7 @@
             watch(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
@@ -148,12 +189,16 @@
     const ChildRun small = runTool({"points", (dir / "small.ply").string(), (dir / "small").string(), "--srs", kLocalUtm,
                                     "--max-memory", "64"},
                                    (dir / "small.log").string());
-    ASSERT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 0) << readText(dir / "small.log");
+    ASSERT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 0)
+        << describeEnd(small) << "\n"
+        << readText(dir / "small.log");
     const ChildRun big = runTool({"points", (dir / "big.ply").string(), (dir / "big").string(), "--srs", kLocalUtm,
                                   "--max-memory", "64"},
                                  (dir / "big.log").string());
     const std::string log = readText(dir / "big.log");
-    ASSERT_TRUE(WIFEXITED(big.status) && WEXITSTATUS(big.status) == 0) << log;
+    ASSERT_TRUE(WIFEXITED(big.status) && WEXITSTATUS(big.status) == 0) << describeEnd(big) << "\n" << log;
+    EXPECT_FALSE(small.timedOut) << describeEnd(small);
+    EXPECT_FALSE(big.timedOut) << describeEnd(big);
     ASSERT_TRUE(big.sawRunning && small.sawRunning);
     EXPECT_NE(log.find("streamed through spill files"), std::string::npos) << log;
     EXPECT_NE(readText(dir / "big" / "cloud.json").find("\"points\": 4000000"), std::string::npos);
@@ -168,6 +213,38 @@
     EXPECT_LT(big.peakMegabytes, 64.0 + 56.0);
     EXPECT_LT(big.peakMegabytes, cloudMegabytes);
     EXPECT_LT(big.peakMegabytes, small.peakMegabytes + 16.0) << "four times the points, not more memory";
+}
+
+TEST(PointTilerProcess, ARunThatHangsIsKilledAtItsTimeLimit)
+{
+    cxtest::TempDir temporary;
+    const fs::path input = temporary.path() / "cloud.ply";
+    writeSurface(input.string(), kSmall);
+    // A stopped process plays the hung one: it cannot catch or ignore
+    // SIGSTOP, and nobody continues it.
+    pid_t child = 0;
+    bool stopped = false;
+    const auto stopOnce = [&](pid_t pid) {
+        if (child != 0)
+            return;
+        child = pid;
+        stopped = ::kill(pid, SIGSTOP) == 0;
+    };
+    const ChildRun run = runTool({"points", input.string(), (temporary.path() / "set").string(), "--srs", kLocalUtm,
+                                  "--max-memory", "64"},
+                                 (temporary.path() / "hang.log").string(), stopOnce, std::chrono::milliseconds(500));
+    ASSERT_TRUE(stopped) << describeEnd(run);
+    EXPECT_TRUE(run.timedOut) << describeEnd(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << describeEnd(run);
+    EXPECT_GE(run.seconds, 0.5);
+    EXPECT_NE(describeEnd(run).find("time limit"), std::string::npos) << describeEnd(run);
+
+    // The killed child was reaped: there is nothing left to wait for.
+    errno = 0;
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(PointTilerProcess, AnInterruptLeavesNoOutputFolder)
@@ -190,8 +267,12 @@
                                          sent = true;
                                      }
                                  });
-    ASSERT_TRUE(sent) << "the run ended before it wrote a tile: " << readText(temporary.path() / "interrupt.log");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << "status " << run.status;
+    ASSERT_FALSE(run.timedOut) << describeEnd(run)
+                               << (sent ? ", after the interrupt was sent: " : ", before it wrote a tile: ")
+                               << readText(temporary.path() / "interrupt.log");
+    ASSERT_TRUE(sent) << "the run ended before it wrote a tile (" << describeEnd(run)
+                      << "): " << readText(temporary.path() / "interrupt.log");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << describeEnd(run);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
